Several drawing helper tests pass arguments that cannot show whether the argument is obeyed. The corner marks are checked with a pair of flags that could be swapped unnoticed, the 16:9 fit is tried only in a square box, and the measured length equals the length of the whole text. Please add cases for these. Also pin down which colours DrawRectangle uses for border and inside, that both FillRoundRectColor forms paint the same picture, and that two bitmap files with the same file time keep their own pictures. The existing checks should stay.

These helpers take many arguments that choose between alternatives: a corner flag, a fit mode, a text length, a path. A test proves such an argument only when a wrong choice would give a different result. In several places the present inputs give the same result either way, so I want to add inputs that separate the alternatives.

The corner marks show this most clearly. The second canvas is drawn with the flags false, true, true, false, so the top right and bottom left marks appear together. If DrawCornerMarks exchanged those two flags, the same two marks would still appear. Exchanging the first and the last flag would also go unnoticed, because both are false in that call.

Drawing each flag alone removes the ambiguity. For the rectangle 1, 1, 8, 7 the last column is 7 and the last row is 6, because right and bottom are excluded. A three-pixel L therefore spans a 3 x 3 square: QRect(1, 1, 3, 3) at the top left, QRect(5, 1, 3, 3) at the top right, QRect(1, 4, 3, 3) at the bottom left and QRect(5, 4, 3, 3) at the bottom right. With the second and third flags exchanged, the top right case would report QRect(1, 4, 3, 3) and fail.

I compare the bounds here instead of writing five more text maps. The shape of the L is already drawn out row by row for the pair, and what is missing is only which corner belongs to which flag. A table with a name per row keeps that readable, and the name appears in the failure message. A fifth row sets no flag and expects an empty QRect, which InkBounds returns when every pixel is still white.

The placement table has a similar blind spot. Its only mode 2 row is the 400 x 400 box, where the width is the limit and the height shrinks to 225. A mode 2 that always kept the full width would satisfy that row. Mode 3 does have a row limited by the height, the 400 x 200 box, so the gap concerns 16:9 alone.

I add the box 10, 20, 410, 200 in mode 2. It is 400 wide and 180 high, so a 16:9 area can be at most 180 * 16 / 9 = 320 wide. The spare 80 splits into 40 on each side, which gives 50, 20, 370, 200. Keeping the full width would need a height of 225 in a box that is only 180 high, so that mistake cannot pass. I choose numbers that divide exactly, because the row is about the direction of the fit and the neighbouring rows already deal with rounding. The origin is away from zero, so the offset must also be added to the left edge.

A second mode 2 row takes the box 10, 20, 330, 200, which is 320 x 180 and already has the right shape. It must come back unchanged, as the existing 4:3 row does for mode 3. Both rows go into the shared table and not into a separate test, so whatever reads kPlacements picks them up without further work. That is probably both the calculation and the placing of a real child window.

For text measuring, MeasureTextWithFont is called with "Speed" and a count of 5, which is the whole word. A helper that ignored the count would return the same width. Asking for 2 characters and comparing with the reference extent of "Sp" settles that. The header describes this function as MeasureText with a chosen font, so a count of 0 or an empty text should return 0 and leave the height alone. I set the height to -7 first, a value no measurement gives, so that a stray write is noticed.

DrawRectangle has no picture between the FrameRectColor test and the FillRoundRectColor test, where I would look for one. It takes no colour argument and works with the pen and brush the context holds, so the useful question is which of the two paints which part. With a blue pen and a red brush on the edges 1, 1, 6, 5, the border covers columns 1 to 5 and rows 1 to 4, and the red inside is columns 2 to 4 of rows 2 and 3. Two text maps, one per colour, state this completely, whereas a single colour for both would hide an exchange.

I draw the same rectangle with a hollow brush as well. That brush still carries the colour red, so an implementation that looked at the colour and forgot the hollow flag would paint the inside. The outline must match the first canvas exactly, and the pixel at (3, 2) must still be white. I leave a null pen out, because the header does not say what happens to the size of the filled area in that case, and a test should not settle that by guessing.

FillRoundRectColor comes in two forms, one with four integers and one with a RECT. The checks around the blue border and the red inside examine only one canvas. I paint a second one through the RECT form with the same pen and the same ellipse size of 4, and require the two images to be equal. A swapped edge in the forwarding would not show in this symmetric square, since 1, 1, 11, 11 has equal left and top values, but a lost pen, a different ellipse size or a wrong pairing of left with right would. I accept that limit because the aim is agreement with the picture already checked.

The last case concerns bitmap files. The header says DrawBitmapFile keeps decoded files by path and file time, so either part of that key could be wrong without the other showing it. A test that redraws a single path says nothing about two files being confused. I save a red and a blue bitmap of the same size and give both the same modification time, which leaves the path and the pixels as the differences between them.

Setting the time explicitly matters. Two saves in a row may or may not land on the same timestamp, depending on how fine the file system's times are, and a test that depends on that would sometimes prove nothing. Drawing red, then blue, then red again covers both a kept picture being served for the wrong path and the second file overwriting the first one's entry. The centre pixel should read qRgb(255, 0, 0), qRgb(0, 0, 255) and qRgb(255, 0, 0) in that order.

No expectation needs the helpers to behave differently. The values follow from the header's descriptions, from the excluded right and bottom edges, and from plain arithmetic on the inputs. The present checks keep their inputs and expected values, and the new cases use only facilities that the tests already rely on, so no new include is needed.

@@ -162,6 +162,41 @@
               ".#####.\n");
 }
 
+TEST(DrawingHelpersTest, DrawRectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    QImage filled = Canvas(7, 5);
+    QImage hollow = Canvas(7, 5);
+    {
+        gui::Dc dc(&filled);
+        // The helper takes no colour of its own. Different colours for pen and brush show which of
+        // them painted what.
+        dc.SelectPen(gui::Pen{.colour = kBlue});
+        dc.SelectBrush(gui::Brush{false, kRed});
+        DrawRectangle(dc, 1, 1, 6, 5);
+    }
+    {
+        gui::Dc dc(&hollow);
+        // A hollow brush still holds a colour, which must not be used.
+        dc.SelectPen(gui::Pen{.colour = kBlue});
+        dc.SelectBrush(gui::Brush{true, kRed});
+        DrawRectangle(dc, 1, 1, 6, 5);
+    }
+    const std::string outline =
+        ".......\n"
+        ".#####.\n"
+        ".#...#.\n"
+        ".#...#.\n"
+        ".#####.\n";
+    EXPECT_EQ(Ink(filled, kBlue), outline);
+    EXPECT_EQ(Ink(filled, kRed),
+              ".......\n"
+              ".......\n"
+              "..###..\n"
+              "..###..\n"
+              ".......\n");
+    EXPECT_EQ(Ink(hollow, kBlue), outline);
+    EXPECT_TRUE(HasColour(hollow, 3, 2, kWhite));
+}
+
 TEST(DrawingHelpersTest, FillRoundRectColorIsOutlinedWithTheSelectedPen) {
     QImage image = Canvas(12, 12);
     {
@@ -176,6 +211,15 @@
     EXPECT_TRUE(HasColour(image, 6, 6, kRed));    // inside
     EXPECT_FALSE(HasColour(image, 1, 1, kBlue));  // rounded corner
     EXPECT_EQ(InkBounds(image, kWhite), QRect(1, 1, 10, 10));
+
+    // The form that takes a RECT must give the same picture, border included.
+    QImage fromRect = Canvas(12, 12);
+    {
+        gui::Dc dc(&fromRect);
+        dc.SelectPen(gui::Pen{.colour = kBlue});
+        FillRoundRectColor(dc, RECT{1, 1, 11, 11}, 4, 4, kRed);
+    }
+    EXPECT_EQ(fromRect, image);
 }
 
 TEST(DrawingHelpersTest, FrameRoundRectColorDrawsTheOutlineOnlyAndBothFormsAgree) {
@@ -209,6 +253,28 @@
         // With the second and third flags set, the marks appear at the top right and the bottom
         // left.
         DrawCornerMarks(dc, 1, 1, 8, 7, kRed, false, true, true, false);
+    }
+    // That pair would look the same with its two flags exchanged, so each flag is also drawn alone.
+    // Its mark spans a 3 x 3 square at its own corner; without any flag nothing is drawn.
+    const struct {
+        const char* name;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+        QRect expected;
+    } marks[] = {
+        {"top left", true, false, false, false, QRect(1, 1, 3, 3)},
+        {"top right", false, true, false, false, QRect(5, 1, 3, 3)},
+        {"bottom left", false, false, true, false, QRect(1, 4, 3, 3)},
+        {"bottom right", false, false, false, true, QRect(5, 4, 3, 3)},
+        {"none", false, false, false, false, QRect()},
+    };
+    for (const auto& mark : marks) {
+        QImage image = Canvas(9, 7);
+        {
+            gui::Dc dc(&image);
+            DrawCornerMarks(dc, 1, 1, 8, 7, kRed, mark.topLeft, mark.topRight, mark.bottomLeft,
+                            mark.bottomRight);
+        }
+        EXPECT_EQ(InkBounds(image, kWhite), mark.expected) << mark.name;
     }
     // The marked area is 7 columns by 6 rows. Two three-pixel arms fill the full height of a side,
     // so the sides look unbroken, while the top and bottom keep a one-pixel gap at column 4.
@@ -313,6 +379,13 @@
     int height = 0;
     EXPECT_EQ(MeasureTextWithFont(dc, 10, "Speed", 5, &height), reference.GetTextExtent("Speed").cx);
     EXPECT_EQ(height, reference.GetTextExtent("Speed").cy);
+    // A count below the text's length measures only that many characters.
+    EXPECT_EQ(MeasureTextWithFont(dc, 10, "Speed", 2), reference.GetTextExtent("Sp").cx);
+    // As with MeasureText, nothing to measure gives 0 and leaves the height as it was.
+    height = -7;
+    EXPECT_EQ(MeasureTextWithFont(dc, 10, "Speed", 0, &height), 0);
+    EXPECT_EQ(MeasureTextWithFont(dc, 10, "", 5, &height), 0);
+    EXPECT_EQ(height, -7);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -409,6 +482,8 @@
     {0, 0, 400, 200, 3, {67, 0, 333, 200}},    // 4:3, 266.67 wide, offset 66.67 -> 67
     {10, 20, 410, 320, 3, {10, 20, 410, 320}}, // already 4:3
     {5, 5, 105, 105, 3, {5, 18, 105, 93}},     // 75 high, offset 12.5 -> 13
+    {10, 20, 410, 200, 2, {50, 20, 370, 200}}, // 16:9 limited by the height: 320 wide, offset 40
+    {10, 20, 330, 200, 2, {10, 20, 330, 200}}, // already 16:9
     {0, 0, 400, 400, 0, {0, 0, 400, 400}},
     {0, 0, 400, 400, 1, {0, 0, 400, 400}},
     {3, 7, 307, 211, 5, {3, 7, 307, 211}},
@@ -602,6 +677,25 @@
     EXPECT_EQ(DrawnCentre(path), qRgb(255, 255, 255));
 }
 
+TEST(DrawingBitmapTest, FilesWithTheSameTimeKeepTheirOwnPictures) {
+    const QString redPath = HomeFile("strip_red.bmp");
+    const QString bluePath = HomeFile("strip_blue.bmp");
+    ASSERT_TRUE(Solid(2, 2, Qt::red).save(redPath, "BMP"));
+    ASSERT_TRUE(Solid(2, 2, Qt::blue).save(bluePath, "BMP"));
+    // With the size and the file time equal, only the path can tell which decoded picture belongs
+    // to which file.
+    const QDateTime shared = QDateTime::currentDateTime();
+    for (const QString& path : {redPath, bluePath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(shared, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(DrawnCentre(redPath), qRgb(255, 0, 0));
+    EXPECT_EQ(DrawnCentre(bluePath), qRgb(0, 0, 255));
+    // Drawing the second file must not have replaced the picture of the first.
+    EXPECT_EQ(DrawnCentre(redPath), qRgb(255, 0, 0));
+}
+
 TEST(DrawingBitmapTest, BitmapsStretchSmoothlyIntoTheRectangle) {
     const QString path = HomeFile("two_colours.bmp");
     QImage redBlue(2, 1, QImage::Format_RGB32);
